The tests for the stream address, PTZ, preset and device information calls send these calls only with the camera's correct login. If one of them started answering, or steering the camera, for a request whose login is missing or wrong, no test would fail. Please cover these calls with refused logins as well. Each refusal should give 401 and NotAuthorized, disclose none of the requested data, and leave the camera unmoved and its presets unused. The same calls should be shown to work with the correct login, so that a refusal can only be due to the login.

The test StreamAddressesPtzAndPresetsReachTheCamera creates one header, login, from Security("admin", "s3cret", kNow), and puts it on every request it sends. It therefore shows that GetStreamUri, ContinuousMove, Stop, SetPreset, GotoPreset and GetDeviceInformation do their work for the right user. It says nothing about what these calls do for anyone else.

The service's contract is wider than that. Its header comment says that every call except the time of day needs the camera's user and password as a UsernameToken, created within five minutes of the camera's clock. The calls in this test are the ones where that matters most, because they either disclose something or change the state of the camera.

Take recalling preset 3 as an example. With the present lines, GotoPreset for 3 is sent with the right login, must return 200, and must appear in cam.presetCalls as {false, 3}. If Answer invoked the preset callback first and checked the login afterwards, that test would still pass. With the new test, the same body is also sent with an empty header. The status must then be 401 and presetCalls must be empty, so that ordering mistake fails at once.

A status check alone is not enough for the PTZ calls. A handler could move the camera and then return 401, and the client would see a correct refusal. The Camera fixture already records moves and presetCalls, so I check both vectors after each refused request. I use a fresh Camera for each one, so that no earlier call can leave anything behind in them.

For the calls that return data, the refused reply also must not contain that data. I look for the element that carries it: `<tds:Model>` for the device information, `<tt:Uri>` for the stream address and `<tptz:PresetToken>` for a new preset. The present test already expects these three elements in successful replies, so I am not guessing at the format. For the move, the stop and the preset recall there is no such element to rely on, so the table holds nullptr and the text check is skipped.

A test that expects only refusals has a weakness of its own. If the body were malformed, or the call had the wrong name, a refusal would prove little about the login. I therefore send each body once with the right login before trying the refused ones, and require 200. For that accepted request I also check whether the camera was reached, and that the data element is present where there is one. A 401 for the same body can then only come from the header.

I express "the camera was reached" as one bool for each call rather than as exact counts. The exact values, such as the move {0.5, -0.25, 1.0} followed by all zeros, are already pinned by the existing test. Repeating them in the table would mean that two places have to change together. Here the only question is whether a callback ran at all.

The accepted request and the refused requests have to carry the same body, and the existing test needs these bodies too. At present each one is a long literal inside its assertion, and ContinuousMove alone spreads over nine lines. Copying those literals into a table would let the two versions drift apart. I prefer to build the bodies in a few small functions beside Request, and to let both tests use them.

The functions follow what the calls need. StreamUri takes the profile token, GotoPreset takes the preset token, and Move takes the three velocities as text, because they are pasted into attributes. SetPreset takes nothing, since both tests save a new preset on the main profile. Ptz wraps a call name and its arguments in the PTZ namespace, which also covers Stop. The device information request has no variable part, so it is a constant.

Two bodies change slightly in their markup. Stop is currently written as a self-closing element and becomes an opening and a closing tag with nothing between them, which is the same element to an XML parser. The request for the profile other now also carries an empty StreamSetup, as the request for sub already does. It must still return 400, because the profile token is what is wrong with it. The assertions themselves keep their expected statuses and texts.

I considered adding a second block with a bad header to the existing test instead. That test accumulates state on purpose: it expects exactly two moves and an exact list of preset calls. Mixing refused requests into it would make a failure harder to read, and it would need the same bodies again anyway. A separate test with a table gives every combination its own trace, with the name of the call and the name of the login.

For the refused logins I choose four headers: none at all, a digest made from the wrong password "s3cre", the right password under the user root, and a correct digest created 600 seconds before kNow. They stand for the different reasons to refuse: nothing to check, a digest that does not match, a user that does not match, and a token that is too old. The last one is well outside the five minutes, so it does not depend on how the exact limit is treated. With six calls this makes 24 refused requests, each of them only a call to the static Answer function, so the cost should be negligible.

What I rely on without having confirmed it is that the login is probably checked in one place, before Answer chooses the call. In that case the fault text NotAuthorized is the same for all six calls. If the check turns out to be made separately for each call, this table is all the more useful, because each of those checks is then exercised.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only strings, pairs and the fixture that is already there. The comment at the top of the file lists what the tests establish, so it should also mention that a refused call discloses nothing and moves nothing. The checks to keep an eye on are the empty moves and presetCalls after a 401, because those are the ones that the status code cannot replace.

@@ -2,7 +2,8 @@
 // of day for anyone, everything else only for the camera's login (a digest
 // created within five minutes, or the password itself), nothing read from
 // outside the request (no entities, no network), PTZ moves and presets handed
-// to the camera, and a clear fault for the rest.
+// to the camera, nothing told or moved by a call without the login, and a clear
+// fault for the rest.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -71,6 +72,37 @@
     return "<?xml version=\"1.0\"?>" + doctype +
            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header>" + header +
            "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// The bodies of the calls that are made both with the camera's login and without it.
+const char kDeviceInformation[] =
+    "<GetDeviceInformation xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>";
+
+std::string StreamUri(const std::string& profile) {
+    return "<GetStreamUri xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><StreamSetup/><ProfileToken>" +
+           profile + "</ProfileToken></GetStreamUri>";
+}
+
+// Any call of the PTZ service; the arguments are pasted in as raw markup.
+std::string Ptz(const std::string& call, const std::string& arguments = "") {
+    return "<" + call + " xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\">" + arguments + "</" + call + ">";
+}
+
+// The velocities are the text of the attributes, so they reach the service exactly as written.
+std::string Move(const std::string& pan, const std::string& tilt, const std::string& zoom) {
+    return Ptz("ContinuousMove",
+               "<ProfileToken>main</ProfileToken><Velocity><PanTilt x=\"" + pan + "\" y=\"" + tilt +
+                   "\" xmlns=\"http://www.onvif.org/ver10/schema\"/><Zoom x=\"" + zoom +
+                   "\" xmlns=\"http://www.onvif.org/ver10/schema\"/></Velocity>");
+}
+
+// Without a PresetToken the service chooses the number of the new preset.
+std::string SetPreset() {
+    return Ptz("SetPreset", "<ProfileToken>main</ProfileToken>");
+}
+
+std::string GotoPreset(const std::string& token) {
+    return Ptz("GotoPreset", "<PresetToken>" + token + "</PresetToken>");
 }
 
 struct Camera {
@@ -156,67 +188,81 @@
     }
 }
 
+TEST(Onvif, ARefusedCallTellsNothingAndLeavesTheCameraAlone) {
+    struct Case {
+        const char* what;
+        std::string call;
+        const char* told;  // an element only the accepted reply holds; nullptr: none to look for
+        bool reaches;      // the accepted call moves the camera or uses its presets
+    };
+    const Case cases[] = {
+        {"device information", kDeviceInformation, "<tds:Model>", false},
+        {"stream address", StreamUri("sub"), "<tt:Uri>", false},
+        {"move", Move("0.5", "-0.25", "1"), nullptr, true},
+        {"stop", Ptz("Stop"), nullptr, true},
+        {"new preset", SetPreset(), "<tptz:PresetToken>", true},
+        {"kept preset", GotoPreset("3"), nullptr, true},
+    };
+    const std::pair<const char*, std::string> refused[] = {
+        {"no login", ""},
+        {"wrong password", Security("admin", "s3cre", kNow)},
+        {"another user", Security("root", "s3cret", kNow)},
+        {"digest made ten minutes ago", Security("admin", "s3cret", kNow - 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reply;
+        // The same body goes through with the login, so only the header can cause the refusals.
+        Camera open;
+        ASSERT_EQ(open.Ask(Request(Security("admin", "s3cret", kNow), c.call), reply), 200);
+        EXPECT_EQ(!open.moves.empty() || !open.presetCalls.empty(), c.reaches);
+        if (c.told) {
+            EXPECT_NE(reply.find(c.told), std::string::npos) << reply;
+        }
+        for (const auto& [who, header] : refused) {
+            SCOPED_TRACE(who);
+            Camera cam;
+            EXPECT_EQ(cam.Ask(Request(header, c.call), reply), 401);
+            EXPECT_NE(reply.find("NotAuthorized"), std::string::npos);
+            if (c.told) {
+                EXPECT_EQ(reply.find(c.told), std::string::npos) << reply;
+            }
+            // A 401 alone would not show that the camera was left alone.
+            EXPECT_TRUE(cam.moves.empty());
+            EXPECT_TRUE(cam.presetCalls.empty());
+        }
+    }
+}
+
 TEST(Onvif, StreamAddressesPtzAndPresetsReachTheCamera) {
     Camera cam;
     const std::string login = Security("admin", "s3cret", kNow);
     std::string reply;
-    ASSERT_EQ(cam.Ask(Request(login,
-                              "<GetStreamUri xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><StreamSetup/>"
-                              "<ProfileToken>sub</ProfileToken></GetStreamUri>"),
-                      reply),
-              200);
+    ASSERT_EQ(cam.Ask(Request(login, StreamUri("sub")), reply), 200);
     // The expected URI is the host from Ask, RTSP port 8554, the uid and then the profile token.
     EXPECT_NE(reply.find("<tt:Uri>rtsp://127.0.0.1:8554/ONVIFUNIT1/sub</tt:Uri>"), std::string::npos)
         << reply;
     // A profile token other than main or sub is answered with 400.
-    EXPECT_EQ(
-        cam.Ask(Request(login,
-                        "<GetStreamUri xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><ProfileToken>other"
-                        "</ProfileToken></GetStreamUri>"),
-                reply),
-        400);
-
-    ASSERT_EQ(
-        cam.Ask(
-            Request(login,
-                    "<ContinuousMove xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>main"
-                    "</ProfileToken><Velocity><PanTilt x=\"0.5\" y=\"-0.25\" xmlns=\"http://www.onvif.org/"
-                    "ver10/schema\"/><Zoom x=\"1\" xmlns=\"http://www.onvif.org/ver10/schema\"/></Velocity>"
-                    "</ContinuousMove>"),
-            reply),
-        200);
-    ASSERT_EQ(cam.Ask(Request(login, "<Stop xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"/>"), reply), 200);
+    EXPECT_EQ(cam.Ask(Request(login, StreamUri("other")), reply), 400);
+
+    ASSERT_EQ(cam.Ask(Request(login, Move("0.5", "-0.25", "1")), reply), 200);
+    ASSERT_EQ(cam.Ask(Request(login, Ptz("Stop")), reply), 200);
     // Stop reaches the camera as a second move call, made with all velocities zero.
     ASSERT_EQ(cam.moves.size(), 2u);
     EXPECT_EQ(cam.moves[0], (std::vector<double>{0.5, -0.25, 1.0}));
     EXPECT_EQ(cam.moves[1], (std::vector<double>{0, 0, 0}));
 
     // A new preset takes the first free number; an unknown one cannot be called.
-    ASSERT_EQ(cam.Ask(Request(login,
-                              "<SetPreset xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>main"
-                              "</ProfileToken></SetPreset>"),
-                      reply),
-              200);
+    ASSERT_EQ(cam.Ask(Request(login, SetPreset()), reply), 200);
     EXPECT_NE(reply.find("<tptz:PresetToken>1</tptz:PresetToken>"), std::string::npos);
-    EXPECT_EQ(cam.Ask(Request(login,
-                              "<GotoPreset xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><PresetToken>7"
-                              "</PresetToken></GotoPreset>"),
-                      reply),
-              400);
-    ASSERT_EQ(cam.Ask(Request(login,
-                              "<GotoPreset xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><PresetToken>3"
-                              "</PresetToken></GotoPreset>"),
-                      reply),
-              200);
+    EXPECT_EQ(cam.Ask(Request(login, GotoPreset("7")), reply), 400);
+    ASSERT_EQ(cam.Ask(Request(login, GotoPreset("3")), reply), 200);
     // Only the SetPreset of 1 and the GotoPreset of 3 reach the callback; the refused GotoPreset
     // of 7 never calls it.
     EXPECT_EQ(cam.presetCalls, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 3}}));
 
     // What the camera names is escaped.
-    ASSERT_EQ(
-        cam.Ask(Request(login, "<GetDeviceInformation xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>"),
-                reply),
-        200);
+    ASSERT_EQ(cam.Ask(Request(login, kDeviceInformation), reply), 200);
     EXPECT_NE(reply.find("<tds:Model>KT&lt;C720&gt;</tds:Model>"), std::string::npos);
 }
 
